The reporter's state is read by several threads, but part of it is not safe to share. The installed and defer flags and the main stack top are plain variables. The start directory can be read while it is still being filled in. The freeze detector switch depends on when this file's static objects are constructed and destroyed. Please make these values safe to read and set from any thread. The start directory should read as empty until it is complete, and an installed switch should survive static initialisation and stay callable until the process ends. Single-threaded results must stay the same.

The comment at the top says that the flags read across threads are atomics, but that is only partly true. InitRunning and FinRunning are std::atomic<bool>, while Installed and Defer next to them are plain bool, and MainStackTop is a plain uintptr_t. I know that the pipeline reads DeferToMainModule, MainThreadStackTop and StartDirectory, and that the start-up code both sets these values and later calls SetReporterInstalled(false). The pipeline probably does part of that reading on a worker thread. A write on one thread with an unsynchronised read on another is a data race, so the program has undefined behaviour even if it usually looks harmless.

For the three single values the remedy is simple: make them atomics and use load and store in their accessors, as the neighbouring flags already do. The existing comment explains that they were plain because the start-up sets some of them before static initialisation. That constraint does not rule out atomics. The constructor of std::atomic that takes a value is constexpr, so a namespace-scope atomic with a constant initialiser is constant-initialised, and no later initialiser can overwrite what the start-up has stored. I reword the comment to state that actual requirement.

The start directory needs more than an atomic, because it is a 4096-byte buffer. At present TakeStartDirectory uses StartDir[0] as its "already taken" test, and StartDirectory builds a string from whatever the buffer holds. Nothing separates the two. A reader can copy the buffer while getcwd is writing it, and two threads that both see a zero first byte can both call getcwd on the same memory.

I put an atomic phase next to the buffer, with the values None, Taking and Taken. A caller has to move the phase from None to Taking with compare_exchange_strong before it may touch the buffer, so there is one writer at a time. After a successful getcwd the writer stores Taken, and StartDirectory looks at the buffer only when it loads Taken. The default sequentially consistent ordering makes the buffer's contents visible to a reader that sees that value. No path leaves Taken, so the buffer is stable from then on.

Suppose the current directory is "/srv/app/run" and a second thread calls StartDirectory while getcwd is filling the buffer. Under the present lines the result is undefined; in practice the reader could get a prefix such as "/srv". With the phase it gets an empty string until the copy is complete, and "/srv/app/run" afterwards. On a single thread both versions give the same results: empty before the first successful call, then the full path. If getcwd fails, the present code resets the first byte so that a later call retries. The new code stores None, which allows the same retry and makes StartDirectory return an empty string whatever the failed call left in the buffer.

A mutex around the buffer would also work, and this file already uses one for the switch. I prefer the phase because the start-up and a crash path are poor places to block. The price is a small difference for concurrent callers: a second TakeStartDirectory that arrives during Taking returns at once instead of calling getcwd itself, and the directory may not be readable yet when it returns. If the first attempt then fails, nobody retries until the next call. That seems acceptable, since the function never promised success, and I say so in its comment.

The freeze switch has a lifetime problem rather than a locking one. FreezeSwitch is a namespace-scope std::function, whose default constructor is not constexpr, so the language permits it to be constructed dynamically. If another file's static initialiser installs a switch before that happens, the constructor can reset it to empty. SwitchFreezeDetector(true) then finds an empty S and calls nothing. At the other end, std::function has a destructor that runs during exit, and I know that an option setter calls SwitchFreezeDetector. A thread still changing options at that moment would copy a destroyed object.

I therefore move the mutex and the function into one small struct, which an accessor allocates on first use and never deletes. The local static pointer is initialised thread-safely, so concurrent first callers share one object. In the early-install example, SwitchFreezeDetector(true) now calls the installed function with true. A function-local object without the allocation would fix the early case but would still be destroyed at exit. The cost is one small allocation that lives as long as the process, and it happens on the first call even when no switch is ever installed.

The calling rule for the switch stays as it is: the function is copied under the lock and called after the lock is released, so a switch may still call SetFreezeDetectorSwitch itself. One thing remains to be checked outside this code. A switch called late in exit now really runs, so the detector's own data has to be usable at that point, or the detector has to install an empty function during its shutdown. Installing an empty function still means that nothing is called.

A test should pin down that StartDirectory is empty before the first take, and that a later chdir followed by another take does not change it. A second one should run several threads that call TakeStartDirectory and StartDirectory together, and accept only an empty string or the full path. It is most useful under a thread sanitizer, as is a similar loop over the two flags and the stack top. For the switch, a static initialiser that installs one and a check in main that it gets called would cover the early case, although the outcome under the present code depends on link order and on the library.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide reporter state behind small accessors: install and defer flags, start
  * directory, main stack top, the reporter module's options, an options-changed hook, the pipeline
- * stall timeout and the freeze detector switch. The flags read across threads are atomics. The
- * switch function is guarded by a mutex and is copied out before it is called, so it runs without
- * the lock held.
+ * stall timeout and the freeze detector switch. Any thread may read it: the single values are
+ * atomics, and the start directory is handed out only once it is complete. The switch function is
+ * guarded by a mutex and is copied out before it is called, so it runs without the lock held; it
+ * stays usable until the process ends.
  */
 #include "exceptions/base/TarvikState.h"
 
@@ -15,28 +16,43 @@
 #include "exceptions/base/TarvikTexts.h"
 
 namespace {
-// Plain values: the start-up sets some of them before the program's static initialisation.
-bool Installed = false;
-bool Defer = false;
+// The start-up sets some of these before the program's static initialisation: they have constant
+// initialisers, so no static initialiser overwrites a value that is already set.
+std::atomic<bool> Installed{false};
+std::atomic<bool> Defer{false};
 std::atomic<bool> InitRunning{false};
 std::atomic<bool> FinRunning{false};
 std::atomic<TTarvikModuleOptionsEx*> ModuleOptions{nullptr};
 std::atomic<TReporterOptionsChanged> OptionsChangedHook{nullptr};
+// StartDir is written only by the thread that moved the phase from None to Taking, and is read only
+// while the phase is Taken, which is final.
+enum class TStartDirPhase { None, Taking, Taken };
+std::atomic<TStartDirPhase> StartDirPhase{TStartDirPhase::None};
 char StartDir[4096] = "";
-uintptr_t MainStackTop = 0;
+std::atomic<uintptr_t> MainStackTop{0};
 // The stall timeout defaults to 60000 ms.
 std::atomic<int> StallTimeoutMs{60000};
-std::mutex SwitchLock;
-std::function<void(bool)> FreezeSwitch;
+
+struct TFreezeSwitch {
+  std::mutex Lock;
+  std::function<void(bool)> Call;
+};
+
+// Made on first use and never destroyed: a switch installed by another file's static initialiser is
+// kept, and a thread that still runs during exit finds a valid object.
+TFreezeSwitch& FreezeSwitch() {
+  static TFreezeSwitch* const Instance = new TFreezeSwitch;
+  return *Instance;
+}
 }  // namespace
 
-bool ReporterInstalled() { return Installed; }
+bool ReporterInstalled() { return Installed.load(); }
 
-void SetReporterInstalled(bool V) { Installed = V; }
+void SetReporterInstalled(bool V) { Installed.store(V); }
 
-bool DeferToMainModule() { return Defer; }
+bool DeferToMainModule() { return Defer.load(); }
 
-void SetDeferToMainModule(bool V) { Defer = V; }
+void SetDeferToMainModule(bool V) { Defer.store(V); }
 
 bool InitialisationRunning() { return InitRunning.load(); }
 
@@ -46,17 +62,24 @@
 
 void SetFinalisationRunning(bool V) { FinRunning.store(V); }
 
-std::string StartDirectory() { return StartDir; }
+std::string StartDirectory() {
+  // Empty until the directory is complete, so no reader copies a half-written buffer.
+  if (StartDirPhase.load() != TStartDirPhase::Taken) return std::string();
+  return StartDir;
+}
 
-uintptr_t MainThreadStackTop() { return MainStackTop; }
+uintptr_t MainThreadStackTop() { return MainStackTop.load(); }
 
 void TakeStartDirectory() {
-  // Only the first successful call records the directory. A failed getcwd leaves it empty, so a
-  // later call retries.
-  if (StartDir[0] == 0 && !::getcwd(StartDir, sizeof StartDir)) StartDir[0] = 0;
+  // Only the first successful call records the directory. A failed getcwd sets the phase back to
+  // None, so a later call retries. A call that finds another thread at it returns without waiting.
+  TStartDirPhase Expected = TStartDirPhase::None;
+  if (!StartDirPhase.compare_exchange_strong(Expected, TStartDirPhase::Taking)) return;
+  const bool Done = ::getcwd(StartDir, sizeof StartDir) != nullptr;
+  StartDirPhase.store(Done ? TStartDirPhase::Taken : TStartDirPhase::None);
 }
 
-void SetMainThreadStackTop(uintptr_t Top) { MainStackTop = Top; }
+void SetMainThreadStackTop(uintptr_t Top) { MainStackTop.store(Top); }
 
 void SetReporterModuleOptions(TTarvikModuleOptionsEx* Options) { ModuleOptions.store(Options); }
 
@@ -81,17 +104,19 @@
 void SetPipelineStallTimeoutMs(int Ms) { StallTimeoutMs.store(Ms); }
 
 void SetFreezeDetectorSwitch(std::function<void(bool Run)> Switch) {
-  std::lock_guard<std::mutex> L(SwitchLock);
-  FreezeSwitch = std::move(Switch);
+  TFreezeSwitch& Current = FreezeSwitch();
+  std::lock_guard<std::mutex> L(Current.Lock);
+  Current.Call = std::move(Switch);
 }
 
 void SwitchFreezeDetector(bool Run) {
+  TFreezeSwitch& Current = FreezeSwitch();
   std::function<void(bool)> S;
   {
-    std::lock_guard<std::mutex> L(SwitchLock);
+    std::lock_guard<std::mutex> L(Current.Lock);
     // Copied under the lock, then called outside it, so the switch may itself call
     // SetFreezeDetectorSwitch without deadlocking.
-    S = FreezeSwitch;
+    S = Current.Call;
   }
   if (S) S(Run);
 }
